EscapeControlChars and ReplaceControlChars handle ordinary text in tiny steps. ReplaceControlChars appends it byte by byte, and EscapeControlChars runs two checks and a separate append for each character, even when a long message holds nothing to change. Numeric escapes also go through a printf-style formatter, once for each invalid byte. Please add bulk handling, so that stretches of ordinary text are copied whole and numeric escapes are cheap to write. This matters because whole item texts pass through the escaping before they are shown. The returned strings must stay exactly as they are today.

Both functions have the same shape: a loop over text that asks at each position whether a control starts there. In ReplaceControlChars the ordinary case is out += text[i++], so every byte that is not part of a control costs one ControlCharLength call, one substr and one single-character append. In EscapeControlChars the ordinary case is dearer. It calls ControlCharLength, then Utf8SequenceLength, and then appends the one character it has just measured.

That cost is paid for the text that needs it least. Controls are rare in names and messages, and most input probably goes through without any change. The command-line program escapes an item's whole text before using it, so the input is not limited to short file names. The output string is already reserved to the size of the input, so the remaining work is mostly per-character calls and appends, and that is what I want to reduce.

The header fixes the results closely: which characters count as controls, which escape each group gets, and that everything else is left as it is. I therefore don't want a new escape form or a larger set of controls, because either would contradict that contract. What I can add is a way to recognise a run of ordinary text and copy it with one append, while the decisions about each character stay the same.

The two functions disagree on what is ordinary, so one shared run scanner would be wrong. ReplaceControlChars leaves invalid UTF-8 bytes alone and stops only at controls. EscapeControlChars must also stop at a byte that starts no valid sequence, because that byte becomes a \x escape. I will write two small scanners, ControlFreeLength and PrintableLength, each returning the number of bytes before the first thing its caller has to handle.

Both scanners can step over the bytes 0x20 to 0x7E without calling anything. None of them is a C0 control or DEL, none can start a multi-byte control, and each is a complete UTF-8 character. A helper, IsPlainAscii, holds that test. It takes a plain char, and the comparison c >= 0x20 && c < 0x7F works whether char is signed or unsigned: a byte from 0x80 up is negative in the first case and above the upper bound in the second. DEL is 0x7F, so the upper bound excludes it.

For any other byte the scanners fall back on the existing functions. ControlFreeLength calls ControlCharLength and moves on by one byte when the answer is 0, which is the step ReplaceControlChars takes today. PrintableLength asks ControlCharLength first and Utf8SequenceLength second, in the same order as the present loop, and moves on by the whole sequence. I prefer this to a table of lead bytes inside the scanners, because the definition of a control then stays in one function and the scanners cannot drift away from it.

Take ReplaceControlChars with the text "abc", a newline, "def", and "_" as the replacement. Today the loop runs seven times, calls ControlCharLength seven times and appends six single characters, and the result is abc_def. With runs, the first pass copies three bytes, appends "_" and moves to index 4. The second pass copies the remaining three bytes and reaches the end. The result is again abc_def, from two passes of the outer loop.

For EscapeControlChars, take the seven bytes C3 A9 1B 5B 30 6D FF: an é, ESC, the characters [0m and one invalid byte. The present loop goes round six times, with four separate appends for the ordinary characters and one snprintf call for FF. The new loop copies the two bytes of é and writes \e, then copies the three bytes of [0m and writes \xff. The returned string is é\e[0m\xff both ways.

The numeric escapes are the other half of the cost. Each goes through std::snprintf into buf and is then appended from there. Text in some other encoding can contain many invalid bytes, and each of them needs its own formatted call. I will write the digits directly with AppendHexEscape, which takes the letter after the backslash, the value and the number of digits. The two-digit values are single bytes, and the four-digit ones are control code points no higher than U+2069, so fixed widths of 2 and 4 give the same text as %02x and %04x. The digits must remain lowercase. With the last snprintf call gone, buf and the cstdio include have no purpose, so both go.

The end of the input needs care. After a run has been copied, i may equal text.size(), and EscapeControlChars reads text[i] next, so it has to leave the loop before that read. ReplaceControlChars needs the same condition before it appends the replacement, or text ending in ordinary characters would gain a spurious "_". When the scanner stops earlier than the end in ReplaceControlChars, a control is certain to start there, so ControlCharLength returns a nonzero length and the loop always advances.

Broken sequences also have to come out as they do now. For E2 80 41, neither function accepts E2 80 as the start of anything, so today's output is \xe2\x80A. In the new loop PrintableLength returns 0 at E2 and again at 80, each byte is escaped alone, and then A is copied as a run. For C2 followed by a newline, ReplaceControlChars keeps the C2 byte and replaces the newline, since ControlFreeLength moves over C2 by one byte only and then tests the newline.

In EscapeControlChars the tail of the loop becomes simpler. Once the run has been copied and the control cases have been dealt with, the only possibility left is a byte that starts no valid sequence, so the length check there is no longer needed. The opening comment says that both loops test ControlCharLength first, which stops being literally true once bytes 0x20 to 0x7E are passed over directly. I will reword it, but keep its point that the start of a control is never taken as ordinary text.

The tests should pin equality of results, not speed. Useful inputs are an empty string, text with no controls, controls at the very start and end, two adjacent controls, DEL beside ~, and invalid or truncated sequences between ordinary characters. A C1 control and a bidirectional one should check the four-digit form, for example \u0085 and \u202e. The existing checks that escaped text contains no control at any position, and that ReplaceControlChars leaves it unchanged, should continue to hold because the output is the same.

@@ -1,14 +1,35 @@
 /*
  * Checks UTF-8 sequences and recognises control characters, both single bytes and the UTF-8 forms
  * of U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Each control is then either replaced
- * with a given string or written as a visible escape. Both loops test ControlCharLength first, so
- * a byte that starts a control is never taken as ordinary text.
+ * with a given string or written as a visible escape. Both loops copy the ordinary text between
+ * controls in whole runs. Finding a run passes over 0x20 to 0x7E directly and tests
+ * ControlCharLength first on anything else, so a byte that starts a control is never taken as
+ * ordinary text.
  */
 #include "support/Utf8Text.h"
 
-#include <cstdio>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// True for 0x20 to 0x7E: a whole UTF-8 character that neither is a control nor starts one. Bytes
+// from 0x80 up fail the test whether char is signed or not.
+constexpr bool IsPlainAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends a backslash, kind, and the low hex digits of value, as many as digits says.
+void AppendHexEscape(std::string& out, char kind, unsigned value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0x0F];
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text)
 {
@@ -65,16 +86,50 @@
     return 0;
 }
 
+namespace {
+
+// The number of bytes before the first control in text, or all of them when it holds none. Bytes
+// that are not UTF-8 count as ordinary here.
+std::size_t ControlFreeLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (IsPlainAscii(text[i]) || ControlCharLength(text.substr(i)) == 0))
+        ++i;
+    return i;
+}
+
+// The number of bytes before the first control or invalid byte in text, or all of them when it
+// holds neither.
+std::size_t PrintableLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
+        if (ControlCharLength(text.substr(i)) != 0) break;
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
 std::string ReplaceControlChars(std::string_view text, std::string_view replacement)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = ControlCharLength(text.substr(i))) {
+        const std::size_t plain = ControlFreeLength(text.substr(i));
+        out.append(text.substr(i, plain));
+        i += plain;
+        if (i < text.size()) {
+            // A run that ends before the text does ends at a control.
             out += replacement;
-            i += n;
-        } else {
-            out += text[i++];
+            i += ControlCharLength(text.substr(i));
         }
     }
     return out;
@@ -84,8 +139,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t printable = PrintableLength(text.substr(i));
+        out.append(text.substr(i, printable));
+        i += printable;
+        if (i == text.size()) break;
+        // What follows the run is a control or a byte that starts no valid sequence.
         const std::size_t control = ControlCharLength(text.substr(i));
         const auto c = static_cast<unsigned char>(text[i]);
         if (control == 1) {
@@ -97,8 +156,7 @@
             default:
                 // Other single-byte controls, including 0x7F, become two hex digits, such as
                 // "\x07".
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
+                AppendHexEscape(out, 'x', c, 2);
             }
             ++i;
             continue;
@@ -108,22 +166,14 @@
             unsigned cp = control == 2 ? (c & 0x1F) : (c & 0x0F);
             for (std::size_t k = 1; k < control; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-            out += buf;
+            AppendHexEscape(out, 'u', cp, 4);
             i += control;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // A byte that starts no valid sequence is escaped alone and the scan resumes at the
-            // next byte, so every invalid byte shows as one \x escape.
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        // A byte that starts no valid sequence is escaped alone and the scan resumes at the
+        // next byte, so every invalid byte shows as one \x escape.
+        AppendHexEscape(out, 'x', c, 2);
+        ++i;
     }
     return out;
 }
